The schedule period tests say that nothing past the end of a text is read and that all byte values are tried, but they barely check either. A read that runs into the characters behind a short text could go unnoticed, and most byte values are skipped. Make such an over-read show up as a failure, and cover every byte value, so the stated guarantees are really tested.

`AnyTextGivesAClampedRange` claims more than it verifies. Its comment promises all byte values, yet `fill += 5` visits only every fifth one, so the blank (32) and the digit 0 (48) are never tried. It also promises that nothing past the text is read, and puts a run of `F` behind the view for that purpose. However, the general assertions only bound `start` and `length`, and an over-read value is clamped into those bounds like any other. The one exact check applies up to three bytes and looks at `start + length`. That sum is the last minute, so it says nothing about the first one.

Two inputs show the gap. For the one-byte text "2" the right range is start 1, length 0. A parser whose first part ran on into the buffer would read 2FF, which is 767, and return start 766, length -765. Both values are in bounds and the sum is still 1, so the present test passes. For "2222" the right range is start 545, length -543. If the second part ran over, it would also become 767 and the length would be 222, again within bounds, and the exact check does not apply at four bytes. I want both cases to fail.

In this test I parse the same bytes twice, once followed by `F` and once followed by `G`, and require equal `start` and `length`. `G` is not a hexadecimal digit, so an over-read stops there at once, while `F` extends the number. This needs no second calculation of the expected value for each byte, and it holds for signs and other odd bytes too. Stepping `fill` by one makes the claim about byte values true; that is 65 lengths times 256 values, which is still small. The bounds and the check for short texts stay as they are.

Comparing two results cannot show that either is correct, and this test only uses one repeated byte per text. `EverySmallTextReadsAsThroughAHexStream` already has an exact expectation for mixed texts, but it passes a `std::string`, whose terminating NUL would stop an over-read and hide it. So I also parse each of those texts as a view with `FFFFFF` right behind it and compare that with the same `expected`. For "5" the expected range is start 4, length -3, and a first part that ran over would give start 1439 instead. I keep the plain string call as well, and the failure message says when the view before more digits was the one that went wrong.

`checked` still counts each text once, so its meaning does not change. Texts of six or more characters should not be affected by what follows them, since characters after the sixth are ignored, but checking them in the same loop costs little. The new expectations follow from the documented contract of `ParseScheduleMinuteRange`, which takes a `std::string_view`, so I expect no change to the parser to be necessary.

@@ -77,10 +77,17 @@
     const auto visit = [&](auto&& self, size_t length) -> void {
         if (text.size() == length) {
             const auto expected = StreamRead(text);
-            const auto range = ParseScheduleMinuteRange(text);
-            if (range != expected)
-                ADD_FAILURE() << "text \"" << text << "\": " << range.start << "/" << range.length << ", stream "
-                              << expected.start << "/" << expected.length;
+            // Once as it is and once with more digits right behind the view:
+            // the NUL at the end of a string would hide a read past it.
+            const std::string storage = text + "FFFFFF";
+            const std::string_view inside(storage.data(), text.size());
+            for (const std::string_view view : {std::string_view(text), inside}) {
+                const auto range = ParseScheduleMinuteRange(view);
+                if (range != expected)
+                    ADD_FAILURE() << "text \"" << text << "\"" << (view.data() == inside.data() ? " before digits" : "")
+                                  << ": " << range.start << "/" << range.length << ", stream " << expected.start << "/"
+                                  << expected.length;
+            }
             ++checked;
             return;
         }
@@ -97,19 +104,25 @@
 
 TEST(ScheduleMinuteRange, AnyTextGivesAClampedRange)
 {
-    // Texts of every length up to 64 bytes, all byte values: the range
-    // stays inside the day and nothing past the text is read (the view
-    // below ends inside a larger buffer of digits).
-    const std::string buffer(128, 'F');
+    // Texts of one repeated byte, every length up to 64, all byte values:
+    // the range stays inside the day and nothing past the text is read (the
+    // views below end inside larger buffers, and the range is the same
+    // whether digits or other letters follow).
+    const std::string digits(128, 'F');
+    const std::string letters(128, 'G');
     for (size_t length = 0; length <= 64; ++length) {
-        for (int fill = 0; fill < 256; fill += 5) {
-            std::string bytes(length, static_cast<char>(fill));
-            std::string storage = bytes + buffer;
+        for (int fill = 0; fill < 256; ++fill) {
+            const std::string bytes(length, static_cast<char>(fill));
+            const std::string storage = bytes + digits;
+            const std::string otherStorage = bytes + letters;
             const auto range = ParseScheduleMinuteRange(std::string_view(storage.data(), length));
+            const auto other = ParseScheduleMinuteRange(std::string_view(otherStorage.data(), length));
             EXPECT_GE(range.start, 0);
             EXPECT_LE(range.start, 1439);
             EXPECT_GE(range.length, -1438);
             EXPECT_LE(range.length, 1440);
+            EXPECT_EQ(range.start, other.start) << "length " << length << " byte " << fill;
+            EXPECT_EQ(range.length, other.length) << "length " << length << " byte " << fill;
             // Up to three bytes there is no second part: its value is 1.
             if (length <= 3) {
                 EXPECT_EQ(range.start + range.length, 1) << "length " << length << " byte " << fill;
